AlertJournal records only which button was clicked, so no test can tell whether a delegate hears that an alert or action sheet closed. Please cover closing each panel from code. The delegate should get the dismissal with the chosen index, will before did for a sheet, and no click. Closing the same alert twice should report once. Owners that close panels themselves depend on this difference.

AlertJournal overrides the click callbacks of AlertViewDelegate and ActionSheetDelegate and appends lines such as "sheet 2" to events. Both delegate interfaces also have dismissal callbacks with empty defaults: alertViewDidDismissWithButtonIndex for an alert, and a will and a did variant for a sheet. The journal overrides none of these, so a dismissal report vanishes into the default. That matters most for dismissWithClickedButtonIndex, which is documented to close a panel as if the button had been chosen but without a click report. An owner that closes its own panel therefore learns about it only through the callbacks that the journal ignores.

I record the dismissals in a second vector, dismissals, instead of appending them to events. Checks such as the one that events.back() is "sheet 0" after "Remove" is pressed rely on events holding clicks alone. A press also dismisses the panel, so a shared list would probably end with a dismissal line and break that check. Separate lists also make the new claim easy to state: one list fills while the other stays empty. The cost is that the order of a click relative to its dismissal is not recorded, but a panel closed in code has no click to order.

Take an alert with "Cancel" at index 0 and "Retry" at index 1, closed by dismissWithClickedButtonIndex(1, false). With the present journal, events stays empty and nothing else is recorded, so a correct report, a wrong index and a missing report all look alike. With the new journal, dismissals holds exactly "alert did 1" and events is still empty. For a sheet with "Remove", "Keep" and "Cancel", closing with index 2 adds "sheet will 2" and then "sheet did 2". The words will and did are part of the recorded text because a sheet reports both steps, and comparing the whole vector pins their order.

A second dismissal of the alert is the edge case worth pinning. The call is documented to do nothing when the alert is not visible, so I repeat it with index 0 and expect the list to keep its single entry. A stray second report would make an owner run its closing work twice. I also check that isVisible() is false for both panels, and that the alert's overlay() is null, so the report cannot stand in for an alert that is still drawn. All dismissals in the new test pass false for animated, so the checks do not depend on any animation time passing.

Nothing in the program has to change, because the test relies on behaviour that both headers already describe. The journal's new overrides also run when other tests close a panel, but they only append to a vector that the new test alone reads. The check that events is empty comes last in the test, so it covers the alert and the sheet together.

@@ -37,7 +37,19 @@
   void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int index) override {
     events.push_back("sheet " + std::to_string(index));
   }
+  void alertViewDidDismissWithButtonIndex(ui::AlertView&, int index) override {
+    dismissals.push_back("alert did " + std::to_string(index));
+  }
+  void actionSheetWillDismissWithButtonIndex(ui::ActionSheet&, int index) override {
+    dismissals.push_back("sheet will " + std::to_string(index));
+  }
+  void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int index) override {
+    dismissals.push_back("sheet did " + std::to_string(index));
+  }
+  // The clicks alone. The reports of closing are kept apart, because a panel closed in code makes
+  // them without any click.
   std::vector<std::string> events;
+  std::vector<std::string> dismissals;
 };
 
 class DrawnPanelsTest : public ::testing::Test {
@@ -177,6 +189,29 @@
   sheet->showInView(page.get());
   EXPECT_TRUE(sheet->pressButtonWithTitle("Remove"));
   EXPECT_EQ(journal_.events.back(), "sheet 0");
+}
+
+// A panel closed in code was not answered by the player: the delegate hears that it closed, and
+// with which button, but hears of no click.
+TEST_F(DrawnPanelsTest, APanelDismissedInCodeReportsTheDismissalWithoutAClick) {
+  auto alert = ns::make<ui::AlertView>("Connecting", "Please wait.", &journal_, std::optional<std::string>("Cancel"),
+                                       std::vector<std::string>{"Retry"});
+  alert->show();
+  alert->dismissWithClickedButtonIndex(1, false);
+  EXPECT_FALSE(alert->isVisible());
+  EXPECT_EQ(alert->overlay(), nullptr);
+  EXPECT_EQ(journal_.dismissals, (std::vector<std::string>{"alert did 1"}));
+  alert->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(journal_.dismissals.size(), 1u) << "a closed alert does not close again";
+
+  // "Cancel" is the last of the three buttons, so its index is 2.
+  auto sheet = ns::make<ui::ActionSheet>("Remove the photo?", &journal_, std::optional<std::string>("Cancel"),
+                                         std::optional<std::string>("Remove"), std::vector<std::string>{"Keep"});
+  sheet->showInView(window_.get());
+  sheet->dismissWithClickedButtonIndex(2, false);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(journal_.dismissals, (std::vector<std::string>{"alert did 1", "sheet will 2", "sheet did 2"}));
+  EXPECT_TRUE(journal_.events.empty()) << "nobody pressed a button";
 }
 
 // The test sets the answer to the question whether the popover may close, and counts how often it
